The export benchmark measures only the PDF export. Sheets can also be exported as PNG images, and there each sheet is held in memory as pixels, so a slowdown or a memory leak per sheet in that export would go unnoticed. Please have the benchmark also cover PNG export at different sheet counts and resolutions, reporting the time, the memory growth, the number of sheets and the total size of the files.

The opening comment of this benchmark promises the time, the memory growth, the size of the PDF and the number of images in it, so every figure concerns PDF. The export interface also offers `ExportPngs`, which writes one PNG per sheet, and it states that memory does not grow with the number of sheets. That promise matters more for PNG than for PDF, because a sheet becomes a full pixel image before it is compressed. If one image per sheet stayed allocated, nothing in this benchmark would show it.

I add a separate benchmark, `BM_ExportPngs`, rather than a format argument on the PDF one. The PDF benchmark counts images inside one output file, while the PNG export has many files and needs a resolution, so sharing one function would mean branches in most of its steps. The arguments are the label count and the dpi. The default geometry puts 2 x 8 labels on a sheet, so 160 labels make 10 sheets and 1600 make 100. Running both at 300 dpi changes only the sheet count, and running 160 labels at 600 dpi changes only the resolution.

For scale, the default paper is 157 x 215 mm. At 300 dpi that is 1854 x 2539 pixels, about 18 MiB at four bytes a pixel, and at 600 dpi it is about 72 MiB. If the promise holds, `mem_growth_MiB` should be of similar size for `160/300` and `1600/300`, and clearly larger for `160/600`. One leaked image per sheet would instead push `1600/300` towards 1.8 GiB. Today a filter for PNG export matches no benchmark here; with the new one it gives three rows.

A few details need care. Files from an earlier repetition are removed while the timer is paused, so each run writes fresh files and a size never comes from an older export. The sizes are summed over this document's own sheet numbers, so files left by the 100-sheet run do not count towards a later 10-sheet run. When the export fails, I leave the loop right after `SkipWithError`, because the library does not expect the timer to be paused again on a skipped run. The first run in a process probably also pays for loading fonts, so when only the PNG benchmark is selected, the growth of `160/300` may read somewhat high. I keep the sheet counts far below those of a large PDF run, since compressing images is probably much slower per sheet than writing vectors.

The opening comment has to mention the PNG export as well, or it would describe only part of what the program reports. I would not put a threshold on memory or time, because both depend on the machine. What a check can pin down is that the three rows finish without an error, that `sheets` reads 10, 100 and 10, and that `png_MiB` is above zero in each.

@@ -4,6 +4,8 @@
 // Besides the time it reports how much the process's memory grew during the
 // export (the peak resident size, reset before each run), the size of the
 // PDF and how many images it holds.
+// Smaller documents are exported to PNG images too, one file a sheet, with
+// the same memory figure and the size of all the files together.
 
 #include "BenchData.h"
 #include "BenchMemory.h"
@@ -101,6 +103,48 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// A sheet image is held in memory as pixels, so the resolution sets the
+// memory and the number of sheets must not: compare the growth of 10 and
+// 100 sheets at 300 dpi, then that of 10 sheets at 600 dpi.
+void BM_ExportPngs(benchmark::State& state)
+{
+    const CEtikorDoc& doc = PriceLabelDocument(*g_folder, state.range(0));
+    const std::int64_t sheets = SheetCount(doc);
+    const SheetFileName fileName = [](std::int64_t sheet) {
+        return g_folder->Path(QStringLiteral("sheet-%1.png").arg(sheet));
+    };
+    std::int64_t growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int64_t n = 1; n <= sheets; ++n)
+            QFile::remove(fileName(n));
+        ResetPeakMemory();
+        const std::int64_t before = StatusKib("VmRSS:");
+        state.ResumeTiming();
+        if (!ExportPngs(doc, SheetLayout::FromProfile(), fileName, int(state.range(1)))) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        state.PauseTiming();
+        growth = std::max(growth, StatusKib("VmHWM:") - before);
+        state.ResumeTiming();
+    }
+    std::int64_t bytes = 0;
+    for (std::int64_t n = 1; n <= sheets; ++n)
+        bytes += QFileInfo(fileName(n)).size();
+    state.counters["sheets"] = double(sheets);
+    state.counters["png_MiB"] = double(bytes) / (1 << 20);
+    state.counters["mem_growth_MiB"] = double(growth) / 1024;
+}
+
+BENCHMARK(BM_ExportPngs)
+    ->Args({160, 300})
+    ->Args({1600, 300})
+    ->Args({160, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
